The parameterised decoder run test is hard to follow in two places. Which key a case starts at sits behind an unnamed enum inside `Case` and is worked out by a nested conditional in the middle of the test. The picture loop counts `expected` by hand and uses `continue` to pass over pictures that no decode from the start shows. The cases should read as a plain table, and the test body should show only what it checks. The six cases, their names and order, and everything checked today must stay.

The test takes a `Case` with a name, a key and a `Place`, starts a run there and compares the pictures that come out with the reference hashes. The idea is simple, but the body mixes it with two pieces of bookkeeping. One translates the case into a key number. The other decides which of the decoder's pictures count. I want both to have a name and a place of their own, so that the body reads as the statement its test name makes.

The first awkward spot is the type of `Case::key`. It is an unnamed, unscoped enum declared inside the struct, so no function can take or return it by name, and its enumerators are reachable only as `Case::kLast` and so on. The table therefore spells `Case` twice in every row, once for the braces and once for the key. With rows that long inside `::testing::Values`, one of them breaks across two lines and the columns are lost.

The second spot is the nested conditional that gives `key`. It compares `c.key` with `Case::kFirst` and then with `Case::kBeforeLast`, and sends everything else to `index.Keys() - 1`. The last key is thus the silent fallback and is never mentioned, so a reader has to go back to the enum to learn that `kLast` is what remains. The result is also computed before the test reads the file to its end, some lines ahead of the `Begin` call that uses it.

I make the key a scoped enum, `StartKey`, and let a small function, `AttemptOf`, turn a case and an index into an `Attempt`. That type is the right result because `DecoderRun::Begin` takes exactly an `Attempt`, and the file already has a using declaration for it. A switch names all three enumerators, and since it has no default, a compiler with the usual warnings will probably point out an enumerator that someone adds later and forgets here. The `kLast` label breaks out to the final return, which keeps the function from ending without a value.

I considered storing a plain integer in the table instead, with negative numbers counting back from the last key. That would shorten the function to one line, but the rows would then hold 0, -1 and -2 with a convention to remember. The three names say the same thing without a convention, so I keep them.

As an example, take an index with 5 keys. Today the conditional gives 4 for `kLast`, 3 for `kBeforeLast` and 0 for `kFirst`, and the body then builds the braces for `Begin` from `key` and `c.place`. `AttemptOf` returns the pairs of 4, 3 or 0 with the case's own place, so `Begin` receives the same two values. `KeyFrame` is asked about `start.key`, which is the same number. The index does not change between the old point of evaluation and the new one, because its count has ended by then.

The rows move into a constant array, `kCases`, directly below the struct they fill, and the suite takes them through `::testing::ValuesIn`. I keep the order of the six rows and their name strings. The names of the generated tests come from `info.param.name`, and the suite prefix is still `Places`, so a filter someone uses on these tests still selects the same ones. The array holds only string literals and enumerators, so it can be `constexpr` and raises no question of initialisation order.

The third awkward spot is the loop. It is a `while` over `expected`, with the increment as its last statement and a `continue` halfway for a picture whose `frame` is `VideoIndex::kUnknown`. The loop really counts frames, but it cannot be written as a counting loop as long as one pass may end without a frame. Moving that skipping into a function, `TakeShown`, means every pass handles exactly one frame, and an ordinary `for` with its bounds in the header says so.

For example, let the key frame be 24 and let the decoder first give two pictures marked `kUnknown`, then 24, 25, 26 and 27. The present loop goes round six times and `expected` moves only on the last four. With `TakeShown`, the first call releases both unknown pictures and returns the step for 24, and the loop goes round four times. The frames compared are 24 to 27 either way, since `kTaken` is 4.

The check that the run has started needs care. Today it is made for every picture that comes out, including the ones passed over, and it would be weaker if the body made it only for shown pictures. I therefore put it into `TakeShown`, ahead of the question whether the picture is shown. It has to be `EXPECT_TRUE` there, because the fatal form returns from a void function only. A failure still fails the test, but the test goes on to the comparisons instead of stopping at once.

`TakeShown` returns any step that is not a picture as it is, so the end of a run or a lost run reaches the body's `ASSERT_EQ` on `step.kind` and fails with the same frame number in its message. It also cannot spin at the end of the stream, because it only repeats after a picture. It releases only the pictures it drops; the shown one is still in `run.Picture()` when it returns, and the body converts and releases it as before.

With `expected` confined to the loop, the closing `Reaches` check needs its value spelled out. After the present loop `expected` equals `keyFrame + kTaken`, so I pass that sum, and in the example it is 28 both times. No new test is called for, because the six cases already exercise both functions: the table covers each `StartKey`, and every case goes through `TakeShown`. What should be confirmed is that the suite still lists the same six names and passes.

@@ -38,14 +38,50 @@
 // Pictures taken from each run: into the group after its key frame.
 constexpr int kTaken = 4;
 
+// The key a run starts at: the last, the one before it, or the first (0).
+enum class StartKey { kLast, kBeforeLast, kFirst };
+
 struct Case {
   const char* name;
-  // The key the run starts at: the last, the one before it, or the first (0).
-  enum { kLast, kBeforeLast, kFirst } key;
+  StartKey key;
   Place place;
 };
 
+constexpr Case kCases[] = {
+    {"timestamp", StartKey::kLast, Place::kTimestamp},
+    {"byte", StartKey::kLast, Place::kByte},
+    {"earlier_timestamp", StartKey::kBeforeLast, Place::kTimestamp},
+    {"file_start", StartKey::kFirst, Place::kFileStart},
+    {"byte_zero", StartKey::kFirst, Place::kByteZero},
+    {"reopen", StartKey::kFirst, Place::kReopen},
+};
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The attempt `c` asks for among the keys of `index`.
+Attempt AttemptOf(const Case& c, const VideoIndex& index) {
+  switch (c.key) {
+    case StartKey::kFirst:
+      return {0, c.place};
+    case StartKey::kBeforeLast:
+      return {index.Keys() - 2, c.place};
+    case StartKey::kLast:
+      break;
+  }
+  return {index.Keys() - 1, c.place};
+}
+
+// The run's next step, passing over the pictures no decode from the start shows. Every picture,
+// passed over or not, must come from a run that has started.
+DecodeStep TakeShown(DecoderRun& run) {
+  for (;;) {
+    const DecodeStep step = run.Take(false);
+    if (step.kind != DecodeStep::kPicture) return step;
+    EXPECT_TRUE(run.Started());
+    if (step.frame != VideoIndex::kUnknown) return step;
+    av_frame_unref(run.Picture());
+  }
+}
 
 class DecoderRunTest : public ::testing::TestWithParam<Case> {};
 
@@ -73,46 +109,29 @@
   ASSERT_NE(decoder, nullptr);
   ASSERT_TRUE(run.Adopt(std::move(packets.file), packets.stream, path, decoder, {}));
 
-  const Case c = GetParam();
-  const int key = c.key == Case::kFirst        ? 0
-                  : c.key == Case::kBeforeLast ? index.Keys() - 2
-                                               : index.Keys() - 1;
   // Read to the end first: a run starts wherever the file stands.
   ASSERT_TRUE(run.Begin({0, Place::kFileStart}));
   while (run.Take(false).kind == DecodeStep::kPicture) av_frame_unref(run.Picture());
 
-  ASSERT_TRUE(run.Begin({key, c.place}));
-  const int keyFrame = index.KeyFrame(key);
+  const Attempt start = AttemptOf(GetParam(), index);
+  ASSERT_TRUE(run.Begin(start));
+  const int keyFrame = index.KeyFrame(start.key);
   EXPECT_EQ(run.KeyFrame(), keyFrame);
   platform::PictureConverter converter;
   platform::VideoPicture picture;
-  int expected = keyFrame;
-  while (expected < keyFrame + kTaken) {
-    const DecodeStep step = run.Take(false);
+  for (int expected = keyFrame; expected < keyFrame + kTaken; ++expected) {
+    const DecodeStep step = TakeShown(run);
     ASSERT_EQ(step.kind, DecodeStep::kPicture) << "frame " << expected;
-    ASSERT_TRUE(run.Started());
-    if (step.frame == VideoIndex::kUnknown) {
-      av_frame_unref(run.Picture());
-      continue;  // a picture no decode from the start shows
-    }
     ASSERT_EQ(step.frame, expected);
     ASSERT_TRUE(converter.Convert(*run.Picture(), picture));
     av_frame_unref(run.Picture());
     EXPECT_EQ(videotest::HashPicture(picture), reference[expected]) << "frame " << expected;
-    ++expected;
   }
-  EXPECT_TRUE(run.Reaches(expected, keyFrame)) << "decoding on reaches the next frame";
+  EXPECT_TRUE(run.Reaches(keyFrame + kTaken, keyFrame)) << "decoding on reaches the next frame";
   EXPECT_FALSE(run.PicturePatched());
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, DecoderRunTest,
-                         ::testing::Values(Case{"timestamp", Case::kLast, Place::kTimestamp},
-                                           Case{"byte", Case::kLast, Place::kByte},
-                                           Case{"earlier_timestamp", Case::kBeforeLast,
-                                                Place::kTimestamp},
-                                           Case{"file_start", Case::kFirst, Place::kFileStart},
-                                           Case{"byte_zero", Case::kFirst, Place::kByteZero},
-                                           Case{"reopen", Case::kFirst, Place::kReopen}),
+INSTANTIATE_TEST_SUITE_P(Places, DecoderRunTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
